The callback behind `fh_csv_text_file` mixes unpacking DuckDB's arguments with its checks on the user's file. It fetches each argument's vector twice per row, once for the NULL test and once for the text. The argument count and order are written as bare numbers, in the callback and again at registration, so changing the signature means keeping them in step by hand. We want the argument order and count stated once, and the callback left with the file work. Results and error messages for a SQL statement must stay exactly as they are.

`csvTextFile` currently does two jobs in one loop body. It turns a row of DuckDB vectors into a path and a `CsvTextShape`, and it then checks the file and produces the result. The first job takes up much of the body: a nested loop over columns looks for a NULL, three calls to `csvTextArgument` read the text, and after the file check three more lines turn encoding and quote into a shape. To see what an argument means, I have to read both sides of the file check.

The nested loop exists because `csvTextArgument` cannot deal with a NULL itself. Its comment says that the row must not be NULL, so the caller has to prove that first, and it does so by fetching the same vector that it fetches again a few lines later to read the text. The precondition is kept only by the order of the statements. If `csvTextArgument` looks at the validity mask itself and returns a `std::optional<std::string>`, the precondition disappears, and each argument's vector is fetched once per row.

The second awkward point is the numbers. The NULL loop runs to 3, the reads use columns 0, 1 and 2, and `registerCsvTextFile` has its own loop to 3 with a comment tying its order to `csvTextFile`. Because all the parameters are text, DuckDB cannot notice a mix-up between them. I name the three columns and their count as constants beside the code that reads them, and registration takes its count from there. The comment at registration then has to refer to those constants, since `csvTextFile` no longer reads the columns directly.

With the optional in place, I gather the unpacking in `csvTextFileArguments`, which returns the path and the shape together, or `std::nullopt` when any of the three is NULL. The callback reports the NULL error and otherwise binds `path` and `shape` by reference to the returned struct. Those are the names the body already uses, so the file check and the `try` block can stay as they stand. The shape is now built before the file check instead of after it. That should not be observable, because `textEncodingFromName` only maps a name to an encoding, or to none for any other text.

I also considered one `try` around the whole loop, with every failure thrown and reported in a single place. It looks tidier, but the messages differ: a missing file gives "File not found: " followed by the path, while the comment above the `try` says that other failures carry the path in front. A single handler would have to tell these cases apart, or need a second handler inside it. It would also widen what is caught, which is a change of behaviour that I do not want in this work. Three short exits are clearer.

Take a row with path `missing.csv`, encoding `UTF-8` and a NULL quote, where no such file exists. Today the column loop reaches column 2, finds it invalid and sets "fh_csv_text_file: a NULL argument" before the file is looked at. With the new code, `csvTextArgument` returns no value for the quote, `csvTextFileArguments` returns `std::nullopt`, and the callback sets the same message, again before the file check. The one difference is that the path and encoding strings have been copied by then, which costs nothing that matters on a path that ends the query.

Now take an existing `sales.csv` with an empty encoding and an empty quote. Both the present lines and the new ones leave `shape.encoding` unset, so the encoding is detected, and set `shape.quote` to `'\0'`, so no character quotes a field. An empty string therefore has to stay distinct from NULL: the optional holds a value in the first case and none in the second, and I test the optionals themselves before calling `empty()` on what they hold. A quote of several characters still contributes only its first one.

Two details of the DuckDB calls need care. The address passed to `duckdb_string_t_data` must still be that of the element inside the vector, because short strings live inside the struct, so I keep that expression and its explanation. The validity mask may be absent when every row is valid, and `duckdb_validity_row_is_valid` then answers true, so no extra branch is needed. Passing the mask straight to that call also makes the `const_cast` unnecessary, and with it goes the file's use of `<cstdint>`; `<optional>` is needed instead.

Tests should run through SQL, since nothing here is visible outside the file. They should pin the NULL message with the NULL in each of the three positions, including a call whose path does not exist, so that the order of the two checks is held. An ordinary UTF-8 file with empty encoding and quote should give back its own path, and a missing file should still give "File not found: " with its path. A query over several rows with different paths would confirm that the row index reaches every argument.

@@ -4,9 +4,9 @@
  * csvFileForReader supply the file to read, and returns its path as text. The function is added to
  * DuckDB through a registrar entered during static initialization.
  */
-#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <duckdb.h>
@@ -21,37 +21,55 @@
 namespace fernhollow {
 namespace {
 
-// Takes the address of the element itself, as DuckDB keeps short strings inside the struct and a
-// copy's address would not last. The row must not be NULL.
-std::string csvTextArgument(duckdb_vector vector, idx_t row) {
+// The function's parameters, all of them text, in the order a call gives them.
+constexpr idx_t kPathColumn = 0;
+constexpr idx_t kEncodingColumn = 1;
+constexpr idx_t kQuoteColumn = 2;
+constexpr idx_t kColumnCount = 3;
+
+// The user's file and how its text is read, as one row gives them.
+struct CsvTextFileArguments {
+    std::string path;
+    CsvTextShape shape;
+};
+
+// The text of one argument; none when it is NULL. Takes the address of the element itself, as
+// DuckDB keeps short strings inside the struct and a copy's address would not last.
+std::optional<std::string> csvTextArgument(duckdb_data_chunk input, idx_t column, idx_t row) {
+    duckdb_vector vector = duckdb_data_chunk_get_vector(input, column);
+    // DuckDB may give no validity mask when every row is valid; this call then answers true.
+    if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(vector), row)) return std::nullopt;
     auto* data = static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector));
     return std::string(duckdb_string_t_data(&data[row]), duckdb_string_t_length(data[row]));
+}
+
+// The arguments of one row; none when any of them is NULL.
+std::optional<CsvTextFileArguments> csvTextFileArguments(duckdb_data_chunk input, idx_t row) {
+    const std::optional<std::string> path = csvTextArgument(input, kPathColumn, row);
+    const std::optional<std::string> encoding = csvTextArgument(input, kEncodingColumn, row);
+    const std::optional<std::string> quote = csvTextArgument(input, kQuoteColumn, row);
+    if (!path || !encoding || !quote) return std::nullopt;
+    CsvTextShape shape;
+    if (!encoding->empty()) shape.encoding = textEncodingFromName(*encoding);
+    shape.quote = quote->empty() ? '\0' : quote->front();
+    return CsvTextFileArguments{*path, shape};
 }
 
 void csvTextFile(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
     const idx_t rows = duckdb_data_chunk_get_size(input);
     for (idx_t row = 0; row < rows; ++row) {
-        for (idx_t column = 0; column < 3; ++column) {
-            const std::uint64_t* valid = duckdb_vector_get_validity(duckdb_data_chunk_get_vector(input, column));
-            // DuckDB may give no validity mask when every row is valid; this call then answers
-            // true.
-            if (!duckdb_validity_row_is_valid(const_cast<std::uint64_t*>(valid), row)) {
-                duckdb_scalar_function_set_error(info, "fh_csv_text_file: a NULL argument");
-                return;
-            }
+        const std::optional<CsvTextFileArguments> arguments = csvTextFileArguments(input, row);
+        if (!arguments) {
+            duckdb_scalar_function_set_error(info, "fh_csv_text_file: a NULL argument");
+            return;
         }
-        const std::string path = csvTextArgument(duckdb_data_chunk_get_vector(input, 0), row);
-        const std::string encoding = csvTextArgument(duckdb_data_chunk_get_vector(input, 1), row);
-        const std::string quote = csvTextArgument(duckdb_data_chunk_get_vector(input, 2), row);
+        const auto& [path, shape] = *arguments;
         std::error_code error;
         // With an error code a failed check comes back as false instead of throwing.
         if (!std::filesystem::is_regular_file(path, error)) {
             duckdb_scalar_function_set_error(info, ("File not found: " + path).c_str());
             return;
         }
-        CsvTextShape shape;
-        if (!encoding.empty()) shape.encoding = textEncodingFromName(encoding);
-        shape.quote = quote.empty() ? '\0' : quote.front();
         // An exception must not escape into DuckDB's C interface, so it becomes the query's error,
         // with the path in front.
         try {
@@ -69,8 +87,10 @@
     duckdb_scalar_function function = duckdb_create_scalar_function();
     duckdb_scalar_function_set_name(function, kCsvTextFileSqlFunction);
     const DuckDbLogicalType text(DUCKDB_TYPE_VARCHAR);
-    // One text parameter each for path, encoding and quote, in the order csvTextFile reads them.
-    for (int i = 0; i < 3; ++i) duckdb_scalar_function_add_parameter(function, text.type);
+    // One text parameter each for path, encoding and quote, in the order of their column constants.
+    for (idx_t column = 0; column < kColumnCount; ++column) {
+        duckdb_scalar_function_add_parameter(function, text.type);
+    }
     duckdb_scalar_function_set_return_type(function, text.type);
     duckdb_scalar_function_set_function(function, csvTextFile);
     const duckdb_state state = duckdb_register_scalar_function(connection, function);
